The playback graph puts its video widget inside the caller's window and posts notifications to the caller's notify object, but it copes badly when either is destroyed while a file is loaded. The widget goes with the window while the decode thread still offers frames to it, and notifications can go to an object that is gone. Playback should end cleanly when the current video window is destroyed, with commands then answering -1. A destroyed notify object should get no more notifications. An event callback that ends or replaces the playback should not receive that playback's remaining events.

The graph depends on two objects it does not own. The video widget is created as a child of the caller's `videoWindow`, and `m_shared->notify` is a raw pointer to the caller's notify object. Either can be destroyed before the graph, and at present nothing in `Init` or `SetVideoWindow` reacts when that happens.

The window is the worse case. Qt deletes a widget's children along with it, so destroying `videoWindow` deletes the `CVideoWidget` as well. `m_widget` is a `QPointer` and becomes null, but the engine got the plain pointer when it was constructed, and `PlaybackEngine` requires that the widget outlive it. The decode thread does not stop by itself, so the next frame it offers goes to a deleted widget.

`Release` already has the right order: notifications off, engine joined, widget deleted. Its own comment says the join has to come before the widget goes. The trouble is that Qt can delete the widget without `Release` having run at all. So the order is correct, but it is applied only when the graph itself starts the teardown.

The fix is therefore to run `Release` when the window starts to go. `QObject::destroyed` suits this, because Qt emits it immediately before the object's children are destroyed, and for a widget that still holds. A slot called directly from that signal can join the decode thread while the video widget is still intact. Watching the video widget's own `destroyed` signal would be too late, since the `CVideoWidget` part, including the mutex that guards offers, is already destructed by then.

I considered only checking `m_widget` for null in the commands. That would avoid a null dereference on the user-interface thread, but it would do nothing for the decode thread, which holds its own pointer. Ending the playback solves both: once `Release` has run there is no engine, and the graph is in the same state as before the first `Init`, where every command returns -1. The file comment should mention this second way into that state.

The slot needs a context object, because `CDSGraph` is not a `QObject`. The video widget serves well: it is deleted in `Release`, so the connections disappear with the playback and can never call into a destroyed graph. The slot does delete its own context, but Qt keeps the functor alive for the length of the call, and nothing touches the captures after `Release` returns. I ask for `Qt::DirectConnection` explicitly, since a queued call would arrive after the destructor has finished.

`SetVideoWindow` can move the widget, so the hook belongs where the parent is set. Suppose the video starts in window A and moves to window B. Destroying A must not end playback in B, so the slot compares the widget's current parent with the window it was connected for. For A the parent is B and nothing happens; for B they match and `Release` runs. Moving back to A later adds a second connection to A, which is harmless, because the first one to fire deletes the context and the second goes with it.

Disconnecting the old window on a move looks tidier, but it has a trap. If the caller passes the same object as window and as notify, a disconnect by sender, signal and context would also remove the notify hook. Comparing parents avoids that.

That leaves `Init`, which currently creates the widget with `videoWindow` already as its parent. The reparenting branch in `SetVideoWindow` is then skipped, and the hook would be skipped too. Creating the widget without a parent and letting the `SetVideoWindow` call on the next line adopt it gives one place for both cases. With a null window the widget has no parent either way, and `SetVideoWindow` still returns -1.

For the notify object a full release would be wrong, since the video can go on without anyone listening. It is enough to set `Shared::notify` to null under the mutex when the object is destroyed. The sink tests that pointer before posting, so a notification is either posted before the pointer is cleared, in which case Qt discards it with the object, or not posted at all. The hook captures the `Shared` block weakly, as the sink does.

`ProcessGraphEvents` needs attention for the same reason. It hands out codes from a local queue, and a callback may destroy the window, open another file or delete the graph. The loop then carries on with the remaining codes and reads `m_notify` again, from a graph that may no longer exist. A weak pointer to the `Shared` block answers all three cases: `Release` drops the owning reference after the join, so the pointer has expired exactly when that playback is over. The notify pointer is copied before the loop, so nothing reads a member after a callback.

Take a window destroyed during playback. Today the widget is deleted with it, the engine keeps running, and the join happens only when the graph is next released. With the hook, `destroyed` fires, the engine is joined, the widget is deleted, and a following `SetVideoWindow` returns -1. Now take the waiting codes 1 and 3, with a callback that deletes the window on code 1. Today the callback runs twice; afterwards it runs once, because the weak pointer has expired before code 3.

Callers can notice some effects. Destroying the window now waits for the decode thread, at most one frame's decoding, and codes still queued at that moment are dropped with the playback. To show the file again, the caller has to call `Init` with a new window. A failed `Init` inside a callback leaves the old playback loaded, so its remaining codes still arrive. `CSourceDlg` passes itself as notify object and a video area as window, and probably destroys its graph first, so it should see no difference.

Tests should delete the window while playing and check that `IsPlaying` is false and `SeekTo` returns -1. They should also move the video to a second window, delete the first, and check that playback continues. A third case should delete the notify object, let playback reach its end, and check that the code can still be fetched through `ProcessGraphEvents`. Finally, a callback that deletes the window should show that no later code of that playback arrives, though getting two codes to wait takes two runs ended before draining.

@@ -3,7 +3,11 @@
  * thread) with a CVideoWidget made inside the caller's window. Init opens the file first, and only
  * then releases any earlier one. The engine's event sink queues codes in a Shared block and posts
  * kGraphNotify; ProcessGraphEvents later drains that queue. Every command returns -1 until Init
- * has succeeded.
+ * has succeeded, and again once the video window has been destroyed.
+ *
+ * The video window and the notify object belong to the caller, who may destroy either while a file
+ * is loaded. The graph watches both: without its window the playback is released, without its
+ * notify object it goes on and merely posts no more notifications.
  */
 #include "cdsgraph.h"
 
@@ -12,6 +16,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Calls gone from inside object's destructor, unless context is deleted earlier. Qt emits
+// destroyed before it deletes the object's children, so a child widget is still whole when gone
+// runs. The connection is direct because a queued call would come after the destructor.
+template <typename Gone>
+void WhenDestroyed(QObject* object, QObject* context, Gone gone)
+{
+    QObject::connect(object, &QObject::destroyed, context, std::move(gone), Qt::DirectConnection);
+}
+
+}  // namespace
+
 CDSGraph::CDSGraph() = default;
 
 CDSGraph::~CDSGraph()
@@ -20,7 +37,9 @@
 }
 
 // Order matters: notifications stop first, then the thread is joined, then the widget it offers
-// frames to is deleted.
+// frames to is deleted. Besides Init and the destructor, the destruction of the video window leads
+// here too (see SetVideoWindow): Qt would otherwise delete the widget under the running thread.
+// Calling it with nothing loaded does nothing.
 void CDSGraph::Release()
 {
     if (m_shared) {
@@ -30,6 +49,8 @@
     }
     m_engine.reset();  // joins the decode thread before the widget it offers frames to goes
     delete m_widget.data();
+    // The last owner, now that the thread is joined: ProcessGraphEvents sees by this that the
+    // playback whose events it is handing out has ended.
     m_shared.reset();
 }
 
@@ -45,7 +66,9 @@
         return -1;
     }
     Release();
-    m_widget = new CVideoWidget(videoWindow);
+    // Made without a parent: SetVideoWindow puts it into the window and starts watching that
+    // window, the same way as for a later move to another one.
+    m_widget = new CVideoWidget;
     SetVideoWindow(videoWindow);
     m_shared = std::make_shared<Shared>();
     m_shared->notify = notify;
@@ -61,6 +84,17 @@
         if (s->notify)
             QCoreApplication::postEvent(s->notify, new QEvent(graphevents::kGraphNotify));
     });
+    if (notify) {
+        // The decode thread posts to notify under the mutex. Once the pointer is cleared it posts
+        // no more, and what it posted before is discarded by Qt together with the object.
+        WhenDestroyed(notify, m_widget, [shared] {
+            const std::shared_ptr<Shared> s = shared.lock();
+            if (!s)
+                return;
+            std::lock_guard lock(s->mutex);
+            s->notify = nullptr;
+        });
+    }
     QObject::connect(m_widget, &CVideoWidget::pictureSizeOutdated, m_widget,
                      [engine = m_engine.get()] { engine->Refresh(); });
     m_error.clear();
@@ -124,8 +158,16 @@
 {
     if (!m_widget || !videoWindow)
         return -1;
-    if (m_widget->parentWidget() != videoWindow)
+    if (m_widget->parentWidget() != videoWindow) {
         m_widget->setParent(videoWindow);
+        // The window deletes the widget along with itself, so the decode thread has to be joined
+        // before that. A window the widget has moved away from in the meantime no longer matters.
+        // Release deletes the widget and with it this connection; nothing may follow it here.
+        WhenDestroyed(videoWindow, m_widget, [this, videoWindow] {
+            if (m_widget->parentWidget() == videoWindow)
+                Release();
+        });
+    }
     m_widget->setGeometry(videoWindow->rect());
     m_widget->show();
     return 0;
@@ -142,9 +184,16 @@
         // keep queueing. With no callback, the drained codes are simply discarded.
         events.swap(m_shared->events);
     }
+    // A callback may destroy the video window, open another file or delete this graph. Each of
+    // these drops the Shared block, and the codes left over then belong to a playback that is
+    // gone. Only locals are used from here on, as the graph itself may be gone too.
+    const std::weak_ptr<Shared> drained = m_shared;
+    const QPointer<QObject> notify = m_notify;
     for (const long code : events) {
+        if (drained.expired())
+            break;
         if (callback)
-            callback(m_notify, code, 0, 0);
+            callback(notify, code, 0, 0);
     }
 }
 
